The code that turns an id into a report name is harder to follow than its rules. Cutting a name to its byte limit converts the text one character at a time, reinterprets integer buffers and looks ahead for marks. Leading dots are copied into the name and then stripped off again. Claiming a name folds its case in two separate statements. Please simplify these steps so that each rule is easy to read and check, because these names decide which file a report ends up in. The names that come out must stay exactly as they are today.

Three steps decide a report name: filtering the id, cutting the result to a byte limit, and finding a name that is still free. The rules are small, but the present lines surround them with conversions and repeated tests. I want to keep the rules and drop the machinery, without changing any name that comes out.

`CutToBytes` is the heaviest part. It turns the text into a `QList<uint>`, and for each element it builds a one-character `QString`, encodes that to a `QByteArray` and asks for its size. Both that conversion and the final one need a `reinterpret_cast` from `uint` to `char32_t`. The size of a code point in UTF-8 follows from its value alone, so a small `Utf8Size` helper can return 1, 2, 3 or 4 with no allocation. `QChar::requiresSurrogates` separates the last two cases, because code points that need four bytes are the same ones that need a surrogate pair in UTF-16.

The rebuild at the end is also avoidable. The result is always a prefix of `name`, so I only need to know how many UTF-16 code units to keep. If the loop counts `units` as it goes, `name.left(keep)` gives the answer, and both casts disappear. When everything fits, the function can return `name` itself. The one input where this could differ is a lone surrogate, which `toUcs4` replaces, but `ReportName` filters the code points before it cuts, and the replacement character is neither a letter nor a digit, so it never gets that far.

The look-ahead can go as well. Today `keep` moves past a character only when the next one is not a mark or there is no next one, which needs an index and an end check. The same boundary can be seen from the other side: when the loop reaches a code point that is not a mark, everything before it is complete and already fits. Setting `keep = units` at that moment, before adding the new character's bytes, gives the same cut.

Take "e" followed by a combining acute, with `bytes` equal to 2. Under the present lines "e" brings `used` to 1, but `keep` stays 0 because a mark follows. The accent then brings `used` to 3, the loop breaks, and the result is empty. Under the new lines `keep` is set to 0 at "e" and `units` becomes 1. The accent is a mark, so `keep` is left alone, `used` reaches 3, and `name.left(0)` is empty too. With `bytes` equal to 3 both versions return the whole text.

`IsMark` compares the category with the three mark categories by hand. `QChar::isMark` is a static function of the class this code already uses for letters and digits, and it tests those same categories. Calling it directly is better than keeping a private copy of the test.

In `ReportName`, a dot at the start is appended like any other kept character, and a separate loop then removes it from the front. Skipping a dot while `name` is still empty expresses the rule where the decision is made. For ".. x/y" the present loop builds ".._xy" and strips it to "_xy". The new loop skips both dots, turns the blank into '_', appends "x", drops the slash and appends "y", which is "_xy" at once. Skipping leaves `after_kept_letter` untouched, and that is safe: an empty `name` means that no letter has been kept yet, so the flag is already false.

The flag itself can be computed more plainly. At present `IsMark(c)` may be evaluated twice for one character, and `keep` is combined with a second letter-or-mark test. A letter always passes `Kept`, so the flag is true after any letter, and otherwise only after a mark that was itself kept. Naming that second case `kept_mark` lets both the append condition and the flag read as the rule is stated.

In `Claim`, the first candidate is handled apart from the suffixed ones, and `toCaseFolded` appears both in the loop condition and in the insertion. I prefer one loop that starts with an empty `suffix`, folds each candidate once, and inserts and returns it if it is free. The first pass cuts `base` to the full limit, which changes nothing, since `base` is either a cut report name or a short number. For a base of 100 "z" characters that is already taken, the next suffix is "-2", the base is cut to 98 bytes, and the result is still 98 "z" characters plus "-2". The suffix is ASCII, so its `size()` equals its UTF-8 size.

Callers rely on these results: the tests expect 50 characters from a long run of "é", 33 from "李", and "ANN-3" after "Ann" and "ann-2". Those expectations should hold unchanged. Beyond them, a useful test would pin a letter with a combining mark that straddles the limit, a character outside the Basic Multilingual Plane at the cut, and an id made of dots followed by a combining mark, which should give an empty name.

@@ -21,27 +21,29 @@
   return QChar::isLetter(c) || QChar::isDigit(c) || c == '-' || c == '_' || c == '.';
 }
 
-bool IsMark(char32_t c) {
-  const QChar::Category category = QChar::category(c);
-  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-         category == QChar::Mark_Enclosing;
+// How many bytes the code point `c` takes in UTF-8.
+qsizetype Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return QChar::requiresSurrogates(c) ? 4 : 3;
 }
 
 // The longest start of `name` that fits `bytes` of UTF-8, cut between characters and never
 // between a letter and its marks.
 QString CutToBytes(const QString& name, qsizetype bytes) {
-  // Works on whole code points, so a surrogate pair is never split, and keep only moves when the
-  // next code point is not a mark. For "e" plus a combining acute with bytes 2: "e" uses 1 byte
-  // but is followed by a mark, the accent brings used to 3, so the result is empty.
-  const QList<uint> characters = name.toUcs4();
+  // Walks whole code points, so a surrogate pair is never split, and keep only moves when the
+  // code point at hand is not a mark. For "e" plus a combining acute with bytes 2: keep is 0 at
+  // "e", the accent brings used to 3 and leaves keep alone, so the result is empty.
   qsizetype used = 0;
+  qsizetype units = 0;  // UTF-16 code units passed so far
   qsizetype keep = 0;
-  for (qsizetype i = 0; i < characters.size(); ++i) {
-    used += QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[i]), 1).toUtf8().size();
-    if (used > bytes) break;
-    if (i + 1 == characters.size() || !IsMark(characters[i + 1])) keep = i + 1;
+  for (const char32_t c : name.toUcs4()) {
+    if (!QChar::isMark(c)) keep = units;
+    used += Utf8Size(c);
+    if (used > bytes) return name.left(keep);
+    units += QChar::requiresSurrogates(c) ? 2 : 1;
   }
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.data()), keep);
+  return name;
 }
 
 bool WriteAll(int descriptor, const QByteArray& bytes) {
@@ -65,18 +67,18 @@
   QString name;
   bool after_kept_letter = false;
   for (const char32_t c : id.normalized(QString::NormalizationForm_C).toUcs4()) {
+    // Leading dots are dropped: ".. x/y" gives "_xy".
+    if (c == '.' && name.isEmpty()) continue;
     // A mark is kept only straight after a kept letter or mark, so it cannot ride on a digit or a
-    // dropped character. Example: ".. x/y" gives ".._xy", which then loses its leading dots to
-    // become "_xy".
-    const bool keep = Kept(c) || (after_kept_letter && IsMark(c));
-    if (keep) {
+    // dropped character.
+    const bool kept_mark = after_kept_letter && QChar::isMark(c);
+    if (Kept(c) || kept_mark) {
       name += QString::fromUcs4(&c, 1);
     } else if (QChar::isSpace(c)) {
       name += '_';
     }
-    after_kept_letter = keep && (QChar::isLetter(c) || IsMark(c));
+    after_kept_letter = QChar::isLetter(c) || kept_mark;
   }
-  while (name.startsWith('.')) name.remove(0, 1);
   return CutToBytes(name, kMaxReportNameBytes);
 }
 
@@ -111,15 +113,18 @@
 QString ReportFolder::Claim(const QString& id, long long sheet_number) {
   QString base = ReportName(id);
   if (base.isEmpty()) base = QString::number(sheet_number);
-  QString name = base;
-  for (int n = 2; taken_.contains(name.toCaseFolded()); ++n) {
-    const QString suffix = QString("-%1").arg(n);
+  QString suffix;
+  for (int n = 2;; ++n) {
     // The base is cut so that base and suffix together fit: a 100-byte base with "-2" keeps 98
-    // bytes.
-    name = CutToBytes(base, kMaxReportNameBytes - suffix.toUtf8().size()) + suffix;
+    // bytes. The suffix is ASCII, so its length is also its size in UTF-8.
+    const QString name = CutToBytes(base, kMaxReportNameBytes - suffix.size()) + suffix;
+    const QString folded = name.toCaseFolded();
+    if (!taken_.contains(folded)) {
+      taken_.insert(folded);
+      return name;
+    }
+    suffix = QString("-%1").arg(n);
   }
-  taken_.insert(name.toCaseFolded());
-  return name;
 }
 
 bool ReportFolder::Hold(const QString& name, const QByteArray& pdf, QString& error) {
